The About window test switches the view mode only once, after the title bar's close button has ended the window. The window ended by its own Close button is never followed by such a switch: the test goes straight on to open About from Help. The header comment nevertheless promises that both closes end the window for good. Please cover a view mode switch, there and back, after the Close button too. Escape is likewise tried only on a window opened from File, so check it for Help as well. The existing checks should stay as they are.

The header comment makes a promise about two controls: the Close button and the title bar's close button both end the About window for good, and a later switch of the view mode does not bring it back. The test proves this for only one of them. It opens About from File and ends it with the Close button, then opens About from Help straight away and ends that one with the title bar's close button. Only then does it send the keys "i" and "r" and look for a window titled "About".

The Close button therefore gets a weaker check than the comment claims. After its click, clickUntilAboutIsGone waits until no window of that title is listed, which does rule out a window that is merely hidden. It does not rule out that the program still remembers the About window as open and makes it anew when the view mode changes. The two controls may well reach the program by different paths, so a good result for one says little about the other.

Suppose the Close button removed the window but left such a memory behind. Under the present lines the Close button check passes, because windowsTitled is empty at that moment. The Help entry then opens a new window, the title bar's close button ends it and perhaps clears the memory, and the switches to "i" and "r" find nothing. The test is green although a user who presses Close and then "i" would see About again. With a switch right after the Close button, the check after "i" finds a window titled "About" and fails with the message that a closed About window came back.

The simplest remedy would be to run the switches between the two parts of the existing test. I decide against it, because the second part also checks that Help > "About..." shows the window directly after a closed one. With two view mode switches in between, that check would no longer cover the immediate reopening. A separate test with its own fresh home and its own program keeps the first sequence intact, and no state from the title bar's close can hide a fault of the Close button.

The new test opens About from Help, not from File. That way it also covers Escape for the other menu: today the Escape key goes only to the window that File opens. The same expectation applies, that the window is still viewable throughout the 1500 ms wait. After that the Close button ends it and the view mode goes there and back. I expect both menu entries to show the same kind of window, since the existing test already finds both by the one title.

Both tests now need the loop over "i" and "r", so I move it into expectNoAboutAfterModeSwitches instead of copying it. Its body stays the same: a probe picture of the screen, the key repeated until the screen differs from that picture, a settled picture, and the check on windowsTitled. It uses only EXPECT_TRUE, so it works in an ordinary void function and a failure at "i" still lets "r" run. The failure messages remain as they are. A failure is reported at the helper's line, but each test calls the helper once, so the test's name tells which close was under way.

The pictures need one adjustment. The loop builds names such as "aboutAfterMode-i", and both tests write to the same artefacts folder, so a fixed name would let the later test overwrite the earlier one's pictures. The helper therefore takes the beginning of the name. The existing test passes "aboutAfterMode-" and keeps its file names, while the new one passes "aboutAfterCloseButtonMode-". The "probe" picture is still shared, which does no harm because each comparison uses the image that was returned and not the file.

The click position of the Close button is also needed twice, so I give it a small function, closeButtonOf. It uses the same arithmetic as now: half the width across and 22 pixels up from the bottom. For an About window of 400 x 300, the present lines click at 200, 278, and closeButtonOf returns 200, 278 as well. The title bar's point, 385, 11 for that window, has a single user and stays where it is.

The order within the new test matters. The geometry has to be read while the window exists, and it is, because closeButtonOf is evaluated before clickUntilAboutIsGone starts clicking. The splash must also be gone before the menu is used, so the new test waits for that just as the first one does. If About does not open at all, an ASSERT_TRUE stops the test, since nothing after it would mean anything.

The price is one more start of the program in the run, which seems fair for an independent check. I also reword the header comment so that it says plainly that the promise holds after either close, and that Escape leaves the window open whichever menu it came from. Nothing in the program has to change, because the new test asks only for what that comment already states.

@@ -1,6 +1,6 @@
 // The About window's life as a user meets it: each "About..." shows it, its Close button and its
-// title bar's close button end it for good (a later switch of the view mode does not bring it
-// back), and Escape leaves it open.
+// title bar's close button end it for good (after either one, a switch of the view mode does
+// not bring it back), and Escape leaves it open, whichever menu it came from.
 
 #include "MenuBarLayout.h"
 #include "RunningApp.h"
@@ -40,6 +40,13 @@
     return about;
 }
 
+/** A point on the About window's Close button (the window's own coordinates). */
+juce::Point<int> closeButtonOf (const juce::String& about)
+{
+    const auto size = windowGeometry (about);
+    return { size.getWidth() / 2, size.getHeight() - 22 };
+}
+
 /** Clicks at that point of the window until no window titled "About" exists any more (a
     hidden window would still be listed). */
 bool clickUntilAboutIsGone (const juce::String& about, juce::Point<int> point)
@@ -49,6 +56,22 @@
             clickInWindow (about, point);
         return waitFor ([] { return windowsTitled (aboutTitle).isEmpty(); }, 1500);
     }, 10000);
+}
+
+/** Switches the view mode there and back: neither switch may show a closed About window again.
+    The pictures taken after the switches are named by the prefix and the key. */
+void expectNoAboutAfterModeSwitches (const juce::String& window, const juce::String& shotPrefix)
+{
+    for (const auto* key : { "i", "r" })
+    {
+        const auto before = screenshotOfWindow ("root", artefacts, "probe");
+        EXPECT_TRUE (waitFor ([&] {
+            keysToWindow (window, key);
+            return waitFor ([&] { return ! sameImages (screenshotOfWindow ("root", artefacts, "probe"), before); }, 2000);
+        }, 20000)) << "the key " << key << " did not switch the view mode";
+        settledScreenshotOfWindow ("root", artefacts, shotPrefix + key);
+        EXPECT_TRUE (windowsTitled (aboutTitle).isEmpty()) << "a closed About window came back after the key " << key;
+    }
 }
 }
 
@@ -67,8 +90,7 @@
     settledScreenshotOfWindow ("root", artefacts, "aboutFromFile");
     keysToWindow (about, "Escape");
     EXPECT_FALSE (waitFor ([&] { return ! windowIsViewable (about); }, 1500)) << "Escape closed the About window";
-    const auto size = windowGeometry (about);
-    EXPECT_TRUE (clickUntilAboutIsGone (about, { size.getWidth() / 2, size.getHeight() - 22 }))
+    EXPECT_TRUE (clickUntilAboutIsGone (about, closeButtonOf (about)))
         << "the Close button did not end the About window";
 
     // Help > "About...": shown again; its title bar's close button ends it.
@@ -78,15 +100,24 @@
     EXPECT_TRUE (clickUntilAboutIsGone (about, { windowGeometry (about).getWidth() - 15, 11 }))
         << "the title bar's close button did not end the About window";
 
-    // A switch of the view mode there and back shows no About window.
-    for (const auto* key : { "i", "r" })
-    {
-        const auto before = screenshotOfWindow ("root", artefacts, "probe");
-        EXPECT_TRUE (waitFor ([&] {
-            keysToWindow (window, key);
-            return waitFor ([&] { return ! sameImages (screenshotOfWindow ("root", artefacts, "probe"), before); }, 2000);
-        }, 20000)) << "the key " << key << " did not switch the view mode";
-        settledScreenshotOfWindow ("root", artefacts, juce::String ("aboutAfterMode-") + key);
-        EXPECT_TRUE (windowsTitled (aboutTitle).isEmpty()) << "a closed About window came back after the key " << key;
-    }
+    expectNoAboutAfterModeSwitches (window, "aboutAfterMode-");
 }
+
+TEST (EndToEnd, TheAboutWindowEndedByItsCloseButtonStaysGoneAfterModeSwitches)
+{
+    ScopedFreshHome home;
+    RunningApp app;
+    ASSERT_TRUE (app.started());
+    const auto window = waitForMainWindow();
+    ASSERT_TRUE (window.isNotEmpty()) << "no main window";
+    ASSERT_TRUE (waitFor ([] { return ! wideWindowTitledExists (alertTitle, 0); }, 30000)) << "the splash stayed";
+
+    // Help > "About...": Escape leaves it here too; its Close button ends it for good.
+    const auto about = openAboutFrom (window, "Help", 2);
+    ASSERT_TRUE (about.isNotEmpty()) << "Help > About... showed nothing";
+    keysToWindow (about, "Escape");
+    EXPECT_FALSE (waitFor ([&] { return ! windowIsViewable (about); }, 1500)) << "Escape closed the About window";
+    EXPECT_TRUE (clickUntilAboutIsGone (about, closeButtonOf (about)))
+        << "the Close button did not end the About window";
+    expectNoAboutAfterModeSwitches (window, "aboutAfterCloseButtonMode-");
+}
